The tests for the driver's end cover one unheld call open before the end and one begun after it. They do not check that the end waits for the last of several earlier calls, that an unbroken stream of calls cannot delay it, or that an unheld call never starts a driver. Please cover these cases. Tests that free an environment directly on the driver also empty the fixture's list by hand, in one case before the release has happened, so a failed assertion can leave a driver running for the next test. A handle should leave the list only once it is freed.

The driver's end has a precise contract. A call that holds no object behind a handle is represented by `Driver::UnheldCall`, which counts in one of two phases. Destroying the handed-over driver turns the phase and then waits for the calls of the phase before, because those may have found the driver. The concurrency test promises in its comment that a stream of such calls cannot hold the end up, but it exercises exactly one call before the turn and one after it.

That leaves two plausible mistakes undetected. The first is treating the earlier phase as a flag, so that the end proceeds as soon as any one call is over. With a single call called `before`, a flag and a count behave the same. The second is waiting for a moment in which no call runs at all. The present test does keep `after` open while the end finishes, which catches the simplest form of this mistake, but it never makes calls continuously while the end is waiting.

There is also a bookkeeping weakness. The concurrency test calls `m_environments.clear()` right after `AllocEnv()`, before it asserts that `before` found a driver and before it frees the environment. If either assertion stops the test, the environment is still allocated but the list no longer names it. The fixture then has nothing to free, and the driver stays alive for whichever test runs next, although every test is meant to begin without one.

Two other tests free directly on the driver and clear the list afterwards. There the order is better, but `clear()` still forgets the handles whatever the result was, since the result is only checked with `EXPECT_EQ`. I want one rule for all three places, namely that a handle leaves the list if and only if its release returned `SQL_SUCCESS`.

So I give `DriverLifeTest` a helper, `FreeEnvInto`, which calls `FreeEnvironment` with the test's holder and erases that one handle on success. The fixture's own `FreeEnv` is not a substitute, because these tests need to see the holder that receives the driver. With handles 1 and 2 allocated, freeing 1 through the helper leaves the list holding 2, whereas today it still names both until the `clear()`. If the release of 2 is refused, 2 stays listed and the tear-down can try it again.

The concurrency fixture derives from `DriverLifeTest` to share that helper. Deriving from a fixture does not repeat its tests, since `TEST_F` binds each test to the class it names, and the suite name stays `DriverEndConcurrencyTest`, so the tests can still be selected separately.

The holder and the future of the end become members of the concurrency fixture. Today they are locals whose declaration order matters, because the calls have to go first, then the future, then the holder. Three tests repeating that order would be fragile. As members they outlive every local of the test body. I override `TearDown` to wait for a running end and release a driver that was handed over but never ended, and only then run the base tear-down. When an assertion stops a test early, its local calls are already gone by that point, so the wait can finish.

Starting the end and waiting for the phase to turn also move into helpers. `CallAfterTurn` keeps the existing loop, including the detail that the old call is released before the next one is made, and the 30-second limit. If the limit passes, it returns a call of the unchanged phase, so each test still asserts that the phases differ. The 50-millisecond watch for an end that must still be waiting keeps its length too.

The first new concurrency test opens two calls before the hand-over. No end lies between them, so they count in the same phase and find the same driver. Suppose that phase is 0, so its count is 2. The end turns to phase 1 and waits. Releasing `first` brings the count to 1, and the test expects the end not to be ready within 50 milliseconds. Releasing `second` brings it to 0, and the end must become ready. An implementation that used a flag would fail at the first of these checks, while the present test, whose count only goes from 1 to 0, would pass it.

I wait for the turn before releasing `first`. Otherwise the end's thread might not even have begun, and the check that it is still waiting would say little. Seeing a call in the other phase proves that the end has reached the step where it must count the earlier calls.

The second new test needs calls without a gap. `unique_ptr::reset` with a newly made call does that, because the new object is constructed before the old one is destroyed. `CallAfterTurn` has to avoid this overlap, but here it is the point. The first call is made on the test's thread before the hand-over, so the end always has something to wait for, and a second thread then keeps replacing it. With phase 0 at the start, the first replacement made after the turn counts in phase 1, the old call goes, phase 0 is empty and the end finishes while the stream continues. An end that waited for both phases to be empty together would normally run into the limit.

The stream test must not leave a joinable `std::thread` behind, so its fatal assertions all come before the thread starts, and the result of the wait is checked with `EXPECT_TRUE`. The thread is therefore stopped and joined on failure as well. Once the end is over, the last call of the stream belongs after the turn, so it must have found no driver.

The remaining gap needs no concurrency. `UnheldCall` gives null when no driver exists and makes none, unlike `Driver::GetDriver()`. A new life test compares the factory count. With a count of 7 before, the count is still 7 after an unheld call and the call finds null. After one environment is allocated, the call finds the running driver, and after that environment is freed the call finds null again with the count at 8. I also add the null check after the two racing first calls and after the failed start-up, since both places claim that no driver is left.

Every temporary `UnheldCall` in those single-threaded checks ends with its own statement. That matters, because one kept open across `FreeEnv` of the last environment would make the test's thread wait for itself. The existing checks keep their meaning. The two future-status comparisons become boolean checks of the same condition with the same messages, and the explicit final wait moves into `TearDown`. I rely only on what the driver already promises, so I see no need to change anything outside the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,14 +34,77 @@
     return reinterpret_cast<std::uintptr_t>(in_handle);
 }
 
+// The longest wait for something that has to happen, and how long a test watches that something
+// does not happen.
+const std::chrono::seconds HANG_LIMIT(30);
+const std::chrono::milliseconds WATCH_TIME(50);
+
 class DriverLifeTest : public OdbcTest::DriverTest
 {
+protected:
+    // Frees the environment directly on the driver. The fixture's list forgets the handle only when
+    // that succeeds, so TearDown still frees one whose release was refused or never reached.
+    SQLRETURN FreeEnvInto(SQLHANDLE in_handle, Orlek::Support::AutoPtr<Driver>& io_holder)
+    {
+        const SQLRETURN result = Driver::GetDriver()->FreeEnvironment(in_handle, io_holder);
+        if (SQL_SUCCESS == result)
+        {
+            m_environments.erase(std::remove(m_environments.begin(), m_environments.end(), in_handle),
+                                 m_environments.end());
+        }
+        return result;
+    }
 };
 
-// Adds nothing to the base fixture, but its own suite name lets the concurrency test be selected
-// apart from the others.
-class DriverEndConcurrencyTest : public OdbcTest::DriverTest
-{
+// Ends a handed-over driver on another thread while the test holds calls. Its own suite name lets
+// the concurrency tests be selected apart from the others.
+class DriverEndConcurrencyTest : public DriverLifeTest
+{
+protected:
+    typedef std::unique_ptr<Driver::UnheldCall> UnheldCallPtr;
+
+    // The calls of the test are locals and gone by now, even when an assertion stopped it, so an end
+    // under way can finish before the base fixture clears up.
+    void TearDown() override
+    {
+        if (m_end.valid())
+        {
+            m_end.wait();
+        }
+        m_retired.Attach(nullptr);
+        DriverLifeTest::TearDown();
+    }
+
+    // Destroying the driver blocks until the calls that may have found it are over. It has to run on
+    // another thread, because the test's own holds such calls and would wait for itself.
+    void BeginEnd()
+    {
+        m_end = std::async(std::launch::async, [this]() { m_retired.Attach(nullptr); });
+    }
+
+    bool HasEndedWithin(std::chrono::milliseconds in_limit)
+    {
+        return std::future_status::ready == m_end.wait_for(in_limit);
+    }
+
+    // A call that counts in another phase than in_phase, made once the end has turned it. When the
+    // time limit passes first, the call still counts in in_phase.
+    UnheldCallPtr CallAfterTurn(std::uint32_t in_phase)
+    {
+        const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + HANG_LIMIT;
+        UnheldCallPtr call;
+        do
+        {
+            // Released first, because reset alone would create the new call before destroying the old.
+            call.reset();
+            call.reset(new Driver::UnheldCall());
+            std::this_thread::yield();
+        } while ((call->GetPhase() == in_phase) && (std::chrono::steady_clock::now() < limit));
+        return call;
+    }
+
+    Orlek::Support::AutoPtr<Driver> m_retired;
+    std::future<void> m_end;
 };
 
 }  // namespace
@@ -105,17 +169,14 @@
     EXPECT_FALSE(Orlek::Support::SingletonWrapperT<Orlek::Support::ThreadPool>::GetInstance()->IsStopped());
 
     Orlek::Support::AutoPtr<Driver> holder;
-    EXPECT_EQ(SQL_SUCCESS, driver->FreeEnvironment(first, holder));
+    EXPECT_EQ(SQL_SUCCESS, FreeEnvInto(first, holder));
     EXPECT_TRUE(holder.IsNull());
     EXPECT_EQ(driver, Driver::GetDriver());
     EXPECT_EQ(1, security->GetAPIRefCount());
 
     // Freeing the last environment moves ownership of the driver into the holder. The driver is
     // not destroyed inside its own method; the caller does that when it is ready.
-    EXPECT_EQ(SQL_SUCCESS, driver->FreeEnvironment(second, holder));
-    // These handles were freed directly on the driver, so the fixture's list must be emptied by
-    // hand or it would still name them.
-    m_environments.clear();
+    EXPECT_EQ(SQL_SUCCESS, FreeEnvInto(second, holder));
     EXPECT_EQ(driver, holder.Get());
     // Emptying the holder destroys the driver now, so the checks below see the state after its
     // shut-down.
@@ -152,6 +213,23 @@
     EXPECT_EQ(startsBefore + 1, FakeDataSourceConfig::FactoryCalls());
     // The driver goes with its first environment's release.
     FreeEnv(AllocEnv());
+    EXPECT_EQ(nullptr, Driver::UnheldCall().GetDriver());
+}
+
+// Unlike GetDriver, a call on an unknown handle takes the driver as it finds it. Each call here ends
+// with its statement, because one left open would block the driver's end on this same thread.
+TEST_F(DriverLifeTest, AnUnheldCallFindsTheRunningDriverButStartsNone)
+{
+    const std::int32_t startsBefore = FakeDataSourceConfig::FactoryCalls();
+    EXPECT_EQ(nullptr, Driver::UnheldCall().GetDriver());
+    EXPECT_EQ(startsBefore, FakeDataSourceConfig::FactoryCalls());
+
+    SQLHANDLE environment = AllocEnv();
+    EXPECT_EQ(Driver::GetDriver(), Driver::UnheldCall().GetDriver());
+    // The driver goes with its only environment, and the next call does not bring it back.
+    FreeEnv(environment);
+    EXPECT_EQ(nullptr, Driver::UnheldCall().GetDriver());
+    EXPECT_EQ(startsBefore + 1, FakeDataSourceConfig::FactoryCalls());
 }
 
 TEST_F(DriverLifeTest, StartupSwitchesFollowTheDriverProperties)
@@ -281,8 +359,7 @@
     // The failures left nothing in the driver's list: freeing both ends the driver.
     FreeEnv(first);
     Orlek::Support::AutoPtr<Driver> holder;
-    EXPECT_EQ(SQL_SUCCESS, Driver::GetDriver()->FreeEnvironment(m_environments.back(), holder));
-    m_environments.clear();
+    EXPECT_EQ(SQL_SUCCESS, FreeEnvInto(m_environments.back(), holder));
     EXPECT_FALSE(holder.IsNull());
 }
 
@@ -293,6 +370,8 @@
     FakeDataSourceConfig::Get().m_mistypedDriverProperties = {Orlek::DSI::DSI_DRIVER_USE_STDLIB_STRTOD};
     EXPECT_THROW(Driver::GetDriver(), Orlek::Support::ErrorException);
     EXPECT_EQ(0, Orlek::DSI::SharedSingletonManager::GetInitCount());
+    // No half-started driver is left for a call on an unknown handle to find.
+    EXPECT_EQ(nullptr, Driver::UnheldCall().GetDriver());
 
     FakeDataSourceConfig::Reset();
     // Unlike the refused encoding setting, this failure does not last: the next first call starts
@@ -306,48 +385,76 @@
 // that began once it had turned its phase: a stream of such calls cannot hold the end up.
 TEST_F(DriverEndConcurrencyTest, TheEndWaitsOnlyForTheUnheldCallsThatMayHaveFoundTheDriver)
 {
-    const std::chrono::seconds HANG_LIMIT(30);
-    // Declared before the calls, so that it goes after them: its destructor waits for the end, which
-    // waits for them.
-    Orlek::Support::AutoPtr<Driver> retired;
-    // The destructor of a future from std::async waits for its task. Standing after retired, this
-    // one is destroyed first, so the task cannot outlive the holder it refers to.
-    std::future<void> end;
-    SQLHANDLE environment = AllocEnv();
-    m_environments.clear();
+    SQLHANDLE environment = AllocEnv();
     // Counted while the driver can still be found, so this is the call that the end must wait for.
-    std::unique_ptr<Driver::UnheldCall> before(new Driver::UnheldCall());
+    UnheldCallPtr before(new Driver::UnheldCall());
     ASSERT_NE(nullptr, before->GetDriver());
-    ASSERT_EQ(SQL_SUCCESS, Driver::GetDriver()->FreeEnvironment(environment, retired));
-    ASSERT_FALSE(retired.IsNull());
-    // Destroying the driver blocks until that call is over. It has to run on another thread,
-    // because this one holds the call and would wait for itself.
-    end = std::async(std::launch::async, [&retired]() { retired.Attach(nullptr); });
+    ASSERT_EQ(SQL_SUCCESS, FreeEnvInto(environment, m_retired));
+    ASSERT_FALSE(m_retired.IsNull());
+    BeginEnd();
 
     // A call that starts once the end turned the phase counts in the other one.
-    std::unique_ptr<Driver::UnheldCall> after;
-    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + HANG_LIMIT;
-    do
-    {
-        // The old call is released first, because reset alone would create the new one before
-        // destroying the old. The loop repeats until a call lands in the other phase or the time
-        // limit passes.
-        after.reset();
-        after.reset(new Driver::UnheldCall());
-        std::this_thread::yield();
-    } while ((after->GetPhase() == before->GetPhase()) && (std::chrono::steady_clock::now() < limit));
+    UnheldCallPtr after = CallAfterTurn(before->GetPhase());
     ASSERT_NE(before->GetPhase(), after->GetPhase()) << "the end never turned the phase";
     // Once the phase has turned, a new call finds no driver, so the end has no reason to wait for
     // it.
     EXPECT_EQ(nullptr, after->GetDriver());
-    EXPECT_EQ(std::future_status::timeout, end.wait_for(std::chrono::milliseconds(50)))
+    EXPECT_FALSE(HasEndedWithin(WATCH_TIME))
         << "the end did not wait for a call that may have found the driver";
 
     // The only call of the earlier phase goes while the later one is still open. The end must
     // finish now, which shows that it ignores the later call.
     before.reset();
-    EXPECT_EQ(std::future_status::ready, end.wait_for(HANG_LIMIT))
+    EXPECT_TRUE(HasEndedWithin(HANG_LIMIT))
         << "the end waited for a call that began after it";
-    after.reset();
-    end.wait();
-}
+}
+
+// The calls of the earlier phase are counted: the end goes on waiting when only one of them is over.
+TEST_F(DriverEndConcurrencyTest, TheEndWaitsForTheLastOfSeveralEarlierCalls)
+{
+    SQLHANDLE environment = AllocEnv();
+    UnheldCallPtr first(new Driver::UnheldCall());
+    UnheldCallPtr second(new Driver::UnheldCall());
+    // No driver ended between the two, so they count in the same phase.
+    ASSERT_EQ(first->GetPhase(), second->GetPhase());
+    EXPECT_EQ(first->GetDriver(), second->GetDriver());
+    ASSERT_EQ(SQL_SUCCESS, FreeEnvInto(environment, m_retired));
+    BeginEnd();
+    // Without this wait the end might not have begun when the first call goes.
+    ASSERT_NE(first->GetPhase(), CallAfterTurn(first->GetPhase())->GetPhase())
+        << "the end never turned the phase";
+
+    first.reset();
+    EXPECT_FALSE(HasEndedWithin(WATCH_TIME)) << "the end did not wait for the second call";
+    second.reset();
+    EXPECT_TRUE(HasEndedWithin(HANG_LIMIT)) << "the end did not notice that the last call was over";
+}
+
+// One call after another without a gap: some call is always under way, so an end that waited for a
+// moment without any would not come.
+TEST_F(DriverEndConcurrencyTest, AStreamOfOverlappingCallsDoesNotHoldTheEndUp)
+{
+    SQLHANDLE environment = AllocEnv();
+    UnheldCallPtr call(new Driver::UnheldCall());
+    ASSERT_NE(nullptr, call->GetDriver());
+    ASSERT_EQ(SQL_SUCCESS, FreeEnvInto(environment, m_retired));
+    BeginEnd();
+
+    // No fatal assertion may stand between here and the join.
+    std::atomic<bool> isStreaming(true);
+    std::thread stream(
+        [&]()
+        {
+            while (isStreaming.load())
+            {
+                // The overlap is wanted here: reset gets the new call before it destroys the old.
+                call.reset(new Driver::UnheldCall());
+                std::this_thread::yield();
+            }
+        });
+    EXPECT_TRUE(HasEndedWithin(HANG_LIMIT)) << "a stream of calls held the end up";
+    isStreaming = false;
+    stream.join();
+    // The end is over, so the call that is left began after the turn and found no driver.
+    EXPECT_EQ(nullptr, call->GetDriver());
+}
